A statement that filters on a set of values, such as `id = ANY(:ids)`, cannot be declared as a cursor today. When the bound value is a list, `pgValueText` gives nothing and `declarePgCursor` returns false with an empty error, even though PostgreSQL can take the whole list as one array parameter.

Lists of text, integers or floating-point numbers, and variant lists of these, should be bound as a PostgreSQL array. An empty list must mean an empty array, and a null element must mean NULL. A list containing anything that cannot be sent on its own, including another list, should still be refused. Single values must bind as they do now.

The gap is in `pgValueText`. It answers a null variant with NULL, then switches on the type id of the variant, and anything without its own case reaches `default` and returns `std::nullopt`. A `QStringList` or a `QVariantList` has no case, so it ends there. `declarePgCursor` treats a missing text as a refusal and returns false without writing to `error`, so the caller learns only that this path is not available.

That refusal costs something, because a query over a chosen set of ids is an ordinary use of a cursor. The callers probably fall back to binding through the driver when the cursor is refused. A list is unlikely to survive that fallback as a list, since a variant list has no natural single text. What the fallback does with one still has to be checked, but nothing in this path prevents it from handling lists itself.

PostgreSQL reads an array from text just as it reads a number from text. `PQexecParams` is already called with null parameter types and text values, so an array literal fits into the existing call. For `id = ANY($1)` with a bigint `id`, the server infers bigint[] for the parameter. Where the context does not settle the type, the author of the statement can write a cast such as `:ids::bigint[]`.

The obvious alternative is to expand `IN (:ids)` into one numbered parameter per element. I reject it for three reasons. `positionalStatement` receives only the SQL and knows nothing of the values, so it would need a second input. An empty list would produce `IN ()`, which is a syntax error. A long list would also run into the protocol's limit on the number of parameters. A single array value keeps one number per name and has none of these problems.

I split the present function in two. Its body becomes `scalarText`, an internal function with the same null check and the same cases. `pgValueText` keeps its name and signature and chooses between an array and a scalar. Single values therefore go through the same code as before: 42 still gives `42`, 0.1 still gives `0.1`, and a bool, a `QDate` or a `QByteArray` is still refused.

The array builder calls `scalarText` for its elements, not `pgValueText`. This makes the refusal of nested lists automatic, because a list is not a scalar and falls into `default`. PostgreSQL does have multidimensional arrays, but they must be rectangular, so supporting them would require a shape check that filtering on a set of values does not need. It also means that a list of dates is refused as a whole, because a date is refused on its own.

Quoting needs the most care. In an array literal, a comma separates elements, braces delimit the array, surrounding spaces are dropped, and the bare word NULL is a null element. Placing each non-null element in double quotes turns all of these into plain text, and then only the double quote and the backslash need a backslash in front. I quote numbers as well. The server removes the quotes before it parses the element, so `{"7","12"}` is a valid bigint[], and one rule for every element is simpler than a rule per type.

Escaping byte by byte is safe on UTF-8 text, because every byte of a multibyte character has its high bit set and can never equal a quote or a backslash. A zero byte is different. The parameter reaches libpq as a C string, so a zero byte inside an element would cut the literal off before its closing brace. The server would then reject it and leave the transaction failed. I refuse such a list before anything is sent.

Two examples show the difference. A `QList<qint64>` holding 7 and 12 gives `std::nullopt` today, and `declarePgCursor` returns false with an empty error; with the new lines it gives the text `{"7","12"}`. A `QStringList` holding `a,b` and `say "hi"` is refused today in the same way; it becomes `{"a,b","say \"hi\""}`, which the server reads as exactly two elements.

Nulls have to be distinguished at two levels. A null variant whose type happens to be a list binds as NULL today, and it must stay NULL, so `pgValueText` checks `isNull` before it looks at the type. A list that exists but has no elements is a different value and becomes `{}`, which makes `= ANY` match no row. Inside a list, a null variant or a null `QString` becomes a bare NULL. A variant list holding a null and the text NULL therefore gives `{NULL,"NULL"}`, and the two remain distinct.

To recognise lists, I compare the variant's `QMetaType` with an explicit set: `QVariantList`, `QStringList`, and lists of `int`, `uint`, `qint64`, `quint64` and `double`. Asking Qt whether the value can be viewed as a sequence looks shorter, but Qt also offers that view for `QString` and `QByteArray`. A plain string could then be taken apart into characters, and a byte array would no longer be refused. The explicit comparisons avoid both. They cannot be `case` labels, because the ids of the typed lists are assigned at run time.

Callers will notice one consequence. A list that used to be refused silently now reaches the server, so a statement that misuses it, for example `id = :ids` with a bigint `id`, fails there and puts the server's message in `error`. The transaction is then in the failed state, as after any other statement the server rejects. I think this is the right outcome, because the message describes a real mistake in the statement. Whether any existing statement passes a list that way still has to be checked.

The public contract needs no new wording for this. `pgValueText` is described as giving nothing for a kind of value that is not sent this way, and lists simply stop being such a kind. The comment at the top should mention arrays, and the comment above the `PQexecParams` call should say where the server gets an array's type from, since that is the question an author will have when inference fails.

Tests on `pgValueText` can pin most of this without a server: the two examples above, a backslash inside an element, an empty list giving `{}`, a null element next to the text NULL, and a null variant of type `QStringList` staying NULL. They should also assert refusal for a list containing a date, an infinity, another list or a text with a zero byte. One test against a live connection should declare a cursor over `= ANY(:ids)` with a few ids and again with an empty list, because only the server can confirm that it accepts the literal and infers its type.

@@ -1,7 +1,8 @@
 /*
  * Provides the libpq connection behind a driver connection and declares cursors on it with bound
  * values. positionalStatement rewrites :name placeholders into $1, $2, … and refuses SQL it cannot
- * scan reliably. pgValueText turns each bound value into text. declarePgCursor combines them in
+ * scan reliably. pgValueText turns each bound value into text; a list becomes the text of one
+ * PostgreSQL array, for statements such as "id = ANY(:ids)". declarePgCursor combines them in
  * one PQexecParams call, so values never enter the SQL text. Each function returns false or
  * nothing on any input it does not handle.
  */
@@ -9,6 +10,8 @@
 
 #include "db/PgConnection.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <libpq-fe.h>
@@ -95,7 +98,11 @@
     return out;
 }
 
-std::optional<PgValueText> pgValueText(const QVariant& value) {
+namespace {
+
+// The text of a single value, which is also how each element of a list is written. Nothing for a
+// kind that is not sent as text.
+std::optional<PgValueText> scalarText(const QVariant& value) {
     // A null QVariant of any type binds as NULL.
     if (value.isNull())
         return PgValueText{true, {}};
@@ -122,9 +129,74 @@
         // Shortest form, so for example 0.1 gives "0.1".
         return PgValueText{false, QByteArray::number(d, 'g', QLocale::FloatingPointShortest)};
     }
+    // A list is no scalar and ends here too, so a list inside a list is refused.
     default:
         return std::nullopt;
     }
+}
+
+// Appends `text` to an array literal as one quoted element. Inside the quotes commas, braces,
+// spaces and the word NULL are plain text; only a quote and a backslash need an escape. No byte
+// of a multibyte UTF-8 character equals either of them.
+void appendArrayElement(QByteArray& out, const QByteArray& text) {
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// The array literal of a list: {"7","12"}, or {} when the list is empty. Nothing when one of the
+// elements cannot be sent, since a shorter array would change the meaning of the statement.
+template <typename T>
+std::optional<PgValueText> arrayText(const QList<T>& items) {
+    QByteArray out;
+    out += '{';
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const std::optional<PgValueText> element = scalarText(items.at(i));
+        if (!element)
+            return std::nullopt;
+        // The parameter is passed as a C string: a zero byte would cut off the closing brace.
+        if (element->text.contains('\0'))
+            return std::nullopt;
+        if (i > 0)
+            out += ',';
+        // Without quotes NULL is the null element; the text "NULL" is always quoted.
+        if (element->isNull)
+            out += "NULL";
+        else
+            appendArrayElement(out, element->text);
+    }
+    out += '}';
+    return PgValueText{false, out};
+}
+
+} // namespace
+
+std::optional<PgValueText> pgValueText(const QVariant& value) {
+    // A null variant of a list type is NULL, unlike a list without elements, which is {}.
+    if (value.isNull())
+        return scalarText(value);
+    // The list types are named one by one: Qt would also view a QString or a QByteArray as a
+    // sequence, and neither is an array here.
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QVariantList>())
+        return arrayText(value.value<QVariantList>());
+    if (type == QMetaType::fromType<QStringList>())
+        return arrayText(value.value<QStringList>());
+    if (type == QMetaType::fromType<QList<int>>())
+        return arrayText(value.value<QList<int>>());
+    if (type == QMetaType::fromType<QList<uint>>())
+        return arrayText(value.value<QList<uint>>());
+    if (type == QMetaType::fromType<QList<qint64>>())
+        return arrayText(value.value<QList<qint64>>());
+    if (type == QMetaType::fromType<QList<quint64>>())
+        return arrayText(value.value<QList<quint64>>());
+    if (type == QMetaType::fromType<QList<double>>())
+        return arrayText(value.value<QList<double>>());
+    return scalarText(value);
 }
 
 bool declarePgCursor(QSqlDatabase& db, const QString& cursor, const QString& sql,
@@ -145,6 +217,7 @@
         // server failure fills it.
         if (it == values.constEnd())
             return false;
+        // A list is one array value, so each name keeps a single number whatever its length.
         const std::optional<PgValueText> text = pgValueText(*it);
         if (!text)
             return false;
@@ -157,8 +230,9 @@
     const QByteArray text = (QStringLiteral("DECLARE ") + cursor +
                              QStringLiteral(" NO SCROLL CURSOR FOR ") + statement->sql)
                                 .toUtf8();
-    // Null parameter types let the server infer them. The values are text, and the results are in
-    // text format, which PgChunkFetcher::open requires.
+    // Null parameter types let the server infer them; for an array it does so from the other side
+    // of "= ANY(:ids)", or from a cast such as ":ids::bigint[]". The values are text, and the
+    // results are in text format, which PgChunkFetcher::open requires.
     const std::unique_ptr<PGresult, void (*)(PGresult*)> result(
         PQexecParams(conn, text.constData(), int(pointers.size()), nullptr, pointers.data(),
                      nullptr, nullptr, 0),
